The values grid tests check cell texts and committed entries with a decimal point only. An operator with German number settings sees and types a decimal comma, and a mistake in how the grid handles that could store a wrong nominal or tolerance in the core data unnoticed. Cover the grid in a decimal comma locale: cells of normal, position and angle rows show the comma while locking and the red marking stay correct, a typed nominal and a typed plus tolerance reach the core data, and leaving a plus tolerance as shown changes nothing.

The grid turns numbers into text for its cells and turns the operator's text back into numbers in CommitCell. Both directions depend on the current locale, because FormatValue writes the locale's decimal separator and ReadTypedValue reads the locale's form. The checks around the grid do not exercise that dependency. The position cell is compared with "0.3500", and the table of committed values has no way to say which locale a row runs in. The portable build starts in US English, so these checks run with a decimal point.

This matters because a wrong reading does not fail loudly. The program also has Val, which accepts only a "." as decimal point and would read "20,25" as 20. If the grid ever used such a reading for a commit, Y's nominal of 20 would look unchanged and the operator's entry would be lost. For a plus tolerance typed as "0,5", the same reading gives 0, which would be stored as a tolerance of zero. Testing the two text functions by themselves cannot show which conversion the grid really calls.

For the commit table I give each case a decimalComma member with the default false, placed after core. The existing cases then keep their initialisers and their meaning, and the new cases end with true. A separate test for the comma would have to repeat the row selection, the columns, the loading and the comparison of sent lines and values. The table already does all of that, so one more member is the smaller solution and keeps the point and comma cases comparable side by side.

The locale is set with ScopedLocale inside the loop, after Start and before LoadValues and Refresh. Starting the host first keeps the reading of the JSON world out of the question, since this test concerns the grid and not the loader. The scoped object is destroyed at the end of each iteration, so a comma case cannot affect the next one. Cases without the flag select LCID 1033 explicitly, which has the same conventions as the default.

Take the nominal of Y, where the actual is 20.3 and the nominal 20. In the present table, a case that types "20,25" would run with US conventions, where the comma is the thousands separator, so it could not express a nominal of 20.25. With the flag set, the case runs under LCID 1031 and expects 20.25 in both the core data and the grid, a deviation of 0.05 and an out-of-tolerance value of 0. The sent lines are a "DT 3" and a "DT 9", each followed by the preview. The plus tolerance typed as "0,5" expects 0.5 for both plus and minus, because a bilateral plus also sets the minus.

For the display I refresh the same loaded values under the comma locale and compare complete cells for X, PS and the angle row. X's actual then reads "10,0200" instead of "10.0200", and the angle row shows "30,13" with its two decimals. Comparing GridCell values also covers the locked flag, and the empty cells of the position row must stay empty. I check red for X and PS as well, since tolerance is a property of the values and not of their text. This part sits in its own block, so the blank column checks that follow run in the previous locale.

The remaining case is a cell that the operator leaves without typing. Z's plus tolerance is 0.1 and shows as "0,1000" under the comma locale. When that text is committed again, it has to count as unchanged, so the sent lines are only "DT 9" and one preview, without a "DT 4" for Z's own row. The core data must still hold exactly 0.1. I call TakeSent after the locale refresh, because that refresh sends a preview of its own.

LCID 1031 is enough for this purpose, because the decimal separator is what differs here. I leave out typed thousands separators, since the grid never writes them and they would test the number parser more than the grid. No production code has to change: the expected texts and values follow from the declared behaviour of the formatting and reading functions and from the values that the point cases already use.

@@ -249,6 +249,23 @@
     EXPECT_FALSE(grid->Rows()[2].red);
     EXPECT_TRUE(grid->Rows()[3].red);
 
+    // A decimal comma changes the texts only, neither the flags nor the red rows.
+    {
+        platform::ScopedLocale locale(platform::LocaleForLcid(1031));
+        grid->Refresh();
+        const std::array<C, 6> commaX{C{"10,0200", true}, C{"10,0000", false}, C{"0,0500", false},
+                                      C{"0,0500", false}, C{"0,0200", true},   C{"0,0000", true}};
+        const std::array<C, 6> commaPs{C{"", true}, C{"", true},       C{"0,2500", false},
+                                       C{"", true}, C{"0,3000", true}, C{"0,0500", true}};
+        const std::array<C, 6> commaAngle{C{"30,13", true}, C{"30,00", false}, C{"0,50", false},
+                                          C{"0,50", false}, C{"0,13", true},   C{"0,00", true}};
+        EXPECT_EQ(grid->Rows()[0].cells, commaX);
+        EXPECT_EQ(grid->Rows()[1].cells, commaPs);
+        EXPECT_EQ(grid->Rows()[2].cells, commaAngle);
+        EXPECT_FALSE(grid->Rows()[0].red);
+        EXPECT_TRUE(grid->Rows()[1].red);
+    }
+
     // A blank column "B" and an empty slot "" both give default cells.
     SetColumns({"B", "", "D"});
     grid->Refresh();
@@ -345,6 +362,7 @@
         // A changed nominal is recomputed with "DT 3", and the position row is recomputed with "DT
         // 9" afterwards. The new deviation is 20.3 - 20.25 = 0.05.
         std::vector<std::array<double, 4>> core; // row, kind, core data value, grid value
+        bool decimalComma = false;               // the grid runs under LCID 1031
     } cases[] = {
         {"nominal",
          "",
@@ -382,12 +400,29 @@
          "21",
          {"DT 3", "DT 9", "FM 0,#NPM:Y,PE"},
          {{3, 1, 21, 20}}},
+        {"nominal with a decimal comma",
+         "",
+         "Y",
+         "N",
+         "20,25",
+         {"DT 3", "FM 0,#NPM:Y,PE", "DT 9", "FM 0,#NPM:Y,PE"},
+         {{3, 1, 20.25, 20.25}, {3, 4, 0.05, 0.05}, {3, 5, 0, 0}},
+         true},
+        {"bilateral plus with a decimal comma",
+         "",
+         "Y",
+         "P",
+         "0,5",
+         {"DT 3", "FM 0,#NPM:Y,PE", "DT 9", "FM 0,#NPM:Y,PE"},
+         {{3, 2, 0.5, 0.5}, {3, 3, 0.5, 0.5}, {3, 5, 0, 0}},
+         true},
     };
     // In these cases a bilateral plus sets minus to match and a limit plus leaves minus alone. The
     // minus cell commits nothing. When the host refuses, the core data takes the value but the
     // grid keeps 20.
     for (const auto& c : cases) {
         Start(c.extra[0] ? WorldWith(c.extra) : World);
+        platform::ScopedLocale locale(platform::LocaleForLcid(c.decimalComma ? 1031 : 1033));
         SelectRows({"Y", "PE"});
         SetColumns({"N", "P", "M"});
         grid->LoadValues();
@@ -436,6 +471,16 @@
     // The new out-of-tolerance value is 0.4 - 0.35 = 0.05.
     EXPECT_NEAR(grid->Values()[9][5], 0.05, 1e-12);
     EXPECT_EQ(grid->Rows()[1].cells[1].text, "0.3500");
+
+    // Under a decimal comma, Z's plus tolerance left as shown still counts as unchanged.
+    platform::ScopedLocale locale(platform::LocaleForLcid(1031));
+    grid->Refresh();
+    TakeSent();
+    const std::string shown = grid->Rows()[3].cells[1].text;
+    EXPECT_EQ(shown, "0,1000");
+    grid->CommitCell(6 * 3 + 1, shown);
+    EXPECT_EQ(TakeSent(), (Lines{"DT 9", "FM 0,#AP:X,TP,R,Z"}));
+    EXPECT_EQ(CoreValue(4, 2), 0.1);
 }
 
 TEST_F(GridTest, LockedCellsKeepTheirValues) {
